The journal benchmark times how the executor loads, saves and finishes its batches, but not how the pending queue is read between them. The store can answer with the whole queue or with what changed since an earlier reading, and the benchmark cannot show what the second saves. Measure both on 10,000 journaled creates, reading before the first batch and after each one, and show how often the store answered with everything anyway. Stop with an error if a reading holds the wrong number of operations. `journal_bench queue` should run this alone; a run without arguments should include it. Existing figures keep their meaning.

The executor part of this benchmark drives a store through batches of `kExecBatch` operations and adds the time of each step to `Steps`; the last one is `finish_many`, which goes into `steps[3]`. After that line the loop goes straight to the next batch. Whatever runs the executor for real also has to know which operations are still pending before it picks more work, and that reading has no place in the figures.

The store has two ways to answer that question. `pending_meta` returns the summaries of all pending operations, and `pending_changes` takes a `QueueCursor` and returns what changed since then. The store's contract says that the second costs what changed and not the length of the queue. That is a claim about performance, so a benchmark is the right place to hold it against the plain alternative.

The work per reading shows why the difference matters. With 10,000 creates and batches of 250 there are 40 batches, so reading once before the first and once after each gives 41 readings. A reader that takes the whole queue each time receives 10,000 summaries, then 9,750, then 9,500, and so on down to none, which adds up to 205,000 summaries. A reader that follows the changes should receive the 10,000 once and afterwards 250 finished positions per batch, provided the store never has to start it over.

That proviso deserves a figure of its own. `QueueChanges` has a `reload` flag, which the store sets when a reader is too far behind, when another connection wrote the database or when a transaction was rolled back. If the store set it after every batch, the changes would cost about as much as the whole queue, and a ratio alone would not say why. I therefore count the reloads and print them beside the ratio. The first reading starts from a default cursor, so it is probably one of them.

The readings have to happen in the middle of the executor's work, because a queue that nobody drains has no changes to report. I could copy the loop of `executor` into a new function, but then two copies of the load, save and finish sequence would have to stay in step. A function called after each batch is smaller. `executor` takes it as a `std::function` that defaults to empty, so the existing calls with just a store still compile and do the same work.

Where the function is called matters for the existing figures. It runs after `steps[3]` has been added up, and `start` is taken afresh at the top of the next batch, so time spent in it never lands in one of the four steps. Without a function the only extra cost is one test per batch, and that test is outside the timed spans too.

The argument is the number of creates still pending, `kFiles - std::min(kFiles, at + kExecBatch)`. For the batch at 0 this gives 9,750, and for the last batch, at 9,750, it gives 0. The `std::min` keeps the subtraction from wrapping around if someone later picks a batch size that does not divide `kFiles`. `kReadings` rounds the number of batches up for the same reason.

Both readers share `readings`, which journals the creates untimed, reads once, and then hands its timed reading to `executor`. Each reader is a callable that brings its own copy up to date and returns how many operations it holds. The time covers the store's answer and the upkeep of that copy, because a reader that follows changes has to apply them, and leaving that out would flatter it.

The copies differ on purpose. The reader of the whole queue keeps the vector that `pending_meta` returns, as this is all it needs. The reader of changes needs to find an operation by its position, so it keeps a `std::map` from `seq` to `OpMeta`. Putting the whole answer into a map as well would make the two look alike, but it would charge the baseline for work it has no reason to do.

Applying an answer follows the contract of `QueueChanges`. On a reload the map is cleared first, because `changed` then holds every pending operation. Otherwise the positions in `gone` are erased, which is harmless for one the map does not hold, and the summaries in `changed` replace or join those held. The cursor from the answer is kept for the next call. Forgetting it would quietly turn each reading into a full one, and the reload count would expose that.

A fast wrong answer is worthless in a benchmark, so each reading is checked against the expected count, outside the timed span. If the reader of changes missed one finished operation in the first batch, it would hold 9,751 where 9,750 are pending, and the program would print both numbers and exit with 1. The count does not compare the summaries themselves. Here that is a small gap, since the operations a batch saves are also finished before the next reading, so what remains to be learnt is which positions are gone.

For the rounds I use `alternated`, passing it the two runs as the other comparisons do, so that neither side should always go first. The names `queue-whole` and `queue-changes` keep the database files apart from those of the other parts. The ratio is the changes over the whole, so a value below 1 means that following the changes pays off, and the column of microseconds is per reading of the changes.

The selection in `main` needs care. Today `journal_bench queue` fails the check on `part`, prints the usage line and returns 2. Merely accepting the word would be wrong, because the conditions are negative: `queue` differs from both `executor` and `journal`, so all three existing calls would run. I turn them into positive tests. With `journal` the run still consists of `run_journal` and `run_made`, with `executor` it is still `run_executor` alone, and with `queue` it is `run_queue` alone.

A run without arguments does everything, so it now takes longer and prints one more table at the end. That follows the existing meaning of an empty `part`, and the earlier tables come first and in the same order. There is no separate test to write for a benchmark; the count check in `readings` does that job on every run. The comment at the top names the parts and how to run one of them, so it has to describe the third as well.

@@ -13,7 +13,12 @@
 // the very row changes (texts made beforehand), in the same transactions.
 // Beside the first part, the store part of a pass's first attempt at its batches: creates made
 // beforehand queued one by one against the same creates queued as runs, alternated.
-// `journal_bench journal` or `journal_bench executor` runs one part only.
+//
+// Third part, reading the pending queue between the executor's batches: the same store work,
+// with the queue read before the first batch and after each one (a batch's operations are
+// finished by then), by a reader that follows the changes since its last reading. Baseline: a
+// reader that takes the whole queue each time. Only the readings are timed.
+// `journal_bench journal`, `journal_bench executor` or `journal_bench queue` runs one part only.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -265,7 +272,10 @@
   return ids;
 }
 
-Steps executor(noreth::Store& store) {
+// Takes the journaled creates through the four steps, batch by batch. `after_batch` (if given)
+// is called after each batch, outside the timed steps, with the number of creates still pending.
+Steps executor(noreth::Store& store,
+               const std::function<void(std::size_t pending)>& after_batch = {}) {
   Steps steps{};
   for (std::size_t at = 0; at < kFiles; at += kExecBatch) {
     double start = cpu_seconds();
@@ -285,6 +295,7 @@
     start = cpu_seconds();
     must(store.finish_many(finished), "finish");
     steps[3] += cpu_seconds() - start;
+    if (after_batch) after_batch(kFiles - std::min(kFiles, at + kExecBatch));
   }
   return steps;
 }
@@ -420,12 +431,83 @@
   std::printf("\n");
 }
 
+// ---- reading the queue between the batches ----
+
+// One reading before the first batch and one after each.
+constexpr std::size_t kReadings = 1 + (kFiles + kExecBatch - 1) / kExecBatch;
+
+// Journals the creates and takes them through the executor's steps (neither timed), with
+// `read` run before the first batch and after each one. `read` brings what a reader holds of
+// the pending queue up to date and answers how many operations that is; a wrong number ends
+// the program. The processor seconds of the readings.
+template <class Read>
+double readings(noreth::Store& store, Read&& read) {
+  journal(store);
+  double taken = 0;
+  const auto timed = [&](std::size_t pending) {
+    const double start = cpu_seconds();
+    const std::size_t held = read();
+    taken += cpu_seconds() - start;
+    if (held != pending) {
+      std::fprintf(stderr, "queue reading: %zu operations held, %zu pending\n", held, pending);
+      std::exit(1);
+    }
+  };
+  timed(kFiles);
+  executor(store, timed);
+  return taken;
+}
+
+double whole_readings(noreth::Store& store) {
+  std::vector<noreth::OpMeta> held;
+  return readings(store, [&] {
+    held = must(store.pending_meta(), "pending");
+    return held.size();
+  });
+}
+
+// `reloads` counts the readings that the store answered with the whole queue.
+double change_readings(noreth::Store& store, std::size_t& reloads) {
+  noreth::QueueCursor cursor;
+  std::map<std::int64_t, noreth::OpMeta> held;  // by queue position
+  return readings(store, [&] {
+    auto changes = must(store.pending_changes(cursor), "changes");
+    if (changes.reload) {
+      held.clear();
+      ++reloads;
+    }
+    for (const std::int64_t seq : changes.gone) held.erase(seq);
+    for (auto& meta : changes.changed) {
+      const std::int64_t seq = meta.seq;
+      held.insert_or_assign(seq, std::move(meta));
+    }
+    cursor = changes.cursor;
+    return held.size();
+  });
+}
+
+void run_queue(const std::filesystem::path& dir, int rounds) {
+  std::printf("\n%zu readings of the queue of %zu journaled creates, one after each batch of %zu, "
+              "processor seconds\n", kReadings, kFiles, kExecBatch);
+  std::printf("%-6s %12s %12s %12s %8s %8s\n", "round", "whole", "changes", "us/reading", "ratio",
+              "reloads");
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t reloads = 0;
+    const auto [whole, changes] = alternated(
+        dir, round, "queue-whole", whole_readings, "queue-changes",
+        [&](noreth::Store& s) { return change_readings(s, reloads); });
+    std::printf("%-6d %12.3f %12.3f %12.1f %8.2f %8zu\n", round + 1, whole, changes,
+                changes * 1e6 / kReadings, changes / whole, reloads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
-  if (!part.empty() && part != "journal" && part != "executor") {
-    std::fprintf(stderr, "usage: journal_bench [journal|executor]\n");
+  const bool all = part.empty();
+  if (!all && part != "journal" && part != "executor" && part != "queue") {
+    std::fprintf(stderr, "usage: journal_bench [journal|executor|queue]\n");
     return 2;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "noreth-bench-XXXXXX").string();
@@ -434,9 +516,10 @@
 
   int rounds = 3;
   if (const char* env = std::getenv("NORETH_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  if (part != "executor") run_journal(dir, rounds);
-  if (part != "executor") run_made(dir, rounds);
-  if (part != "journal") run_executor(dir, rounds);
+  if (all || part == "journal") run_journal(dir, rounds);
+  if (all || part == "journal") run_made(dir, rounds);
+  if (all || part == "executor") run_executor(dir, rounds);
+  if (all || part == "queue") run_queue(dir, rounds);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
